ladderNodesSideBySide spells out the same walk call four times, once per group size, and needs a static_assert to stop kLaddersSideBySide drifting from that list. Make the constant the single place that sets the group width, with the same nodes computed as today.

ladderNodesSideBySide cuts the ladders into groups of kLaddersSideBySide and must turn each group's size, known only at run time, into the template argument of walk. It does so with a switch whose four branches differ only in the number between the angle brackets. The group width is therefore stated twice, once by the constant and once by the set of cases. The static_assert catches a mismatch but does not remove it: anyone who tries a width of 3 or 6 has to rewrite the switch as well.

I want the compiler to produce the choices from the constant. A small template, walkUpTo<N>, compares the number of ladders left with N. If fewer are left it hands over to walkUpTo<N - 1>, otherwise it calls walk<N>. The if constexpr ends the descent at 1, so walk<0> is never instantiated. A table of function pointers would also remove the branches, but it would still list the instantiations or need an index sequence to build them, and it would make every call indirect. With the template, a full group costs one comparison and then a direct call.

The std::min around n - v can go too, because any count of at least N ends in walk<N>. Take n = 6. At v = 0 the switch sees min(4, 6) = 4 and takes the default branch, walk<4>; in the new form 6 < 4 is false, so walk<4> runs as well. At v = 4 two ladders are left and the switch takes case 2; the new form steps down from 4 to 3 to 2 and calls walk<2>. A count of 0 cannot arise, since the loop runs only while v < n.

The static_assert loses its reason once no list has to match the constant, so it goes with the switch. The signature stays, so callers, including the ladder memo that passes a single ladder, need no change. A test should compare ladderNodesSideBySide with ladderNodes, bit for bit, for 1 to 6 ladders, which covers each group size and a full group followed by a partial one.

@@ -35,6 +35,16 @@
     for (; i <= last; ++i) step(i, false);
 }
 
+// Walks the first min(n, N) ladders in step, for an n of at least 1 known only at run time.
+template <std::size_t N>
+void walkUpTo(std::size_t n, const std::span<const Element>* ladders, const ElementContext& context,
+              const std::span<Gamma>* nodes, ElementRange range) {
+    if constexpr (N > 1) {
+        if (n < N) return walkUpTo<N - 1>(n, ladders, context, nodes, range);
+    }
+    walk<N>(ladders, context, nodes, range);
+}
+
 }  // namespace
 
 void ladderNodes(std::span<const Element> elements, const ElementContext& context, std::span<Gamma> nodes,
@@ -51,25 +61,11 @@
 
 void ladderNodesSideBySide(std::span<const std::span<const Element>> ladders, const ElementContext& context,
                            std::span<const std::span<Gamma>> nodes, ElementRange range) {
-    static_assert(kLaddersSideBySide == 4);
     const std::size_t n = std::min(ladders.size(), nodes.size());
     for (std::size_t v = 0; v < n; v += kLaddersSideBySide) {
         const std::span<const Element>* group = ladders.data() + v;
         const std::span<Gamma>* groupNodes = nodes.data() + v;
-        switch (std::min(kLaddersSideBySide, n - v)) {
-            case 1:
-                walk<1>(group, context, groupNodes, range);
-                break;
-            case 2:
-                walk<2>(group, context, groupNodes, range);
-                break;
-            case 3:
-                walk<3>(group, context, groupNodes, range);
-                break;
-            default:
-                walk<4>(group, context, groupNodes, range);
-                break;
-        }
+        walkUpTo<kLaddersSideBySide>(n - v, group, context, groupNodes, range);
     }
 }
 
